Riders always take on a turning base's rotation, and a pawn's controller is turned too, so a script cannot hold a heading or view on a rotating platform. Let a rider or controller keep its own Rotation through a bIgnoreBaseRotation property, while its place is still carried.

When the base's rotation changes, one block guarded by the rotation change does two jobs for each rider. It adds swung - rel to move, which carries the rider's place around the pivot, and it adds turn to the rider's Rotation. For a pawn, it goes on to add the same pitch and yaw change to the controller's Rotation. Nothing in that block lets a script accept the first job and decline the second. Both the rotating-actor physics and the mover physics call move_attached_actors with an old and a new rotation, so the limitation applies to riders of either kind of base.

The two jobs are already in sequence, so I can end the first block once move is complete and put the turning under its own condition, changed && !actor_truth(vm, rider, "bIgnoreBaseRotation"). I prefer this to zeroing turn for such a rider, because that would still rewrite its Rotation with an unchanged value. A new parameter on move_attached_actors would also be wrong, since the choice belongs to each rider and not to the base. Inside the turning block, I test the same property on the controller, so a pawn can turn with the platform while its controller's view holds still. If the pawn itself has the property set, its controller is left alone as well.

Take a base that turns from yaw 0 to yaw 16384, with zero delta and a rider 100 units from the pivot along X, whose own yaw is 1000. Today move becomes about (-100, 100, 0) and the rider's yaw becomes 17384. With bIgnoreBaseRotation true on the rider, move is the same but the yaw stays 1000. If only the controller has it set, a pawn rider still goes to 17384, while a controller that starts at yaw 1000 stays there.

actor_truth reads a missing property as false, so classes that do not declare bIgnoreBaseRotation keep turning as they do now. A test should pin down the swing with an unchanged Rotation for a flagged rider, the untouched controller of a flagged pawn, and a flagged controller under an unflagged pawn. I still have to check how the pawn's own rotation code behaves when the pawn and its controller differ, because it probably steers the pawn back towards the controller's heading on later ticks.

@@ -2,7 +2,9 @@
  * Carries an actor's riders along after the actor itself has moved or turned. The caller passes
  * the pivot and both rotations, so the base's own properties are not read here. For a rider, the
  * swing about the pivot is added to the base's delta, its Rotation is written next, and only then
- * is it moved, either by a direct Location write or by move_smooth.
+ * is it moved, either by a direct Location write or by move_smooth. A rider or controller whose
+ * bIgnoreBaseRotation is true keeps its Rotation. Such a rider is still swung and moved, and its
+ * controller is not turned either.
  */
 #include "world/physics/based_movement.h"
 
@@ -70,7 +72,10 @@
       const Vec3 swung =
           row_vector(b, 0) * local.x + row_vector(b, 1) * local.y + row_vector(b, 2) * local.z;
       move = move + (swung - rel);
-
+    }
+    // The swing above applies to every rider; the turn is the rider's choice. A class without the
+    // property reads as false and turns with the base.
+    if (changed && !actor_truth(vm, rider, "bIgnoreBaseRotation")) {
       const bool is_pawn = object_is_a(vm, rider, pawn_class);
       Rotator r = get_int_vector_property(vm, rider, "Rotation");
       r.pitch = core::wrapping_add(r.pitch, turn.pitch);
@@ -80,7 +85,9 @@
       if (!is_pawn) r.roll = core::wrapping_add(r.roll, turn.roll);
       set_property(vm, rider, "Rotation", script::rotator_value(r));
       if (is_pawn) {
-        if (const std::optional<ObjId> controller = actor_object(vm, rider, "Controller")) {
+        // The controller can opt out by itself: its view holds still while the pawn turns.
+        if (const std::optional<ObjId> controller = actor_object(vm, rider, "Controller");
+            controller && !actor_truth(vm, *controller, "bIgnoreBaseRotation")) {
           Rotator c = get_int_vector_property(vm, *controller, "Rotation");
           c.pitch = core::wrapping_add(c.pitch, turn.pitch);
           c.yaw = core::wrapping_add(c.yaw, turn.yaw);
